The message shown for a screen editor error code stays in whatever language was active when the first such code was looked up. If the language changes later, the user gets that message in the old language while the text around it follows the new one. A lookup made before the message dictionary is ready likewise leaves placeholders in place for the rest of the process. Please make the error code texts follow the current language and dictionary on each call, and give the message numbers used in this file recognisable names. Known, unknown and textless codes must otherwise resolve as they do now.

The fault is in `s3ScreenEditorErrorMessage`. It keeps two static tables: `numbers`, which maps the editor's error codes to message numbers, and `texts`, which maps the same codes to finished texts. The second table is filled while `texts.isEmpty()` holds, which is true only on the first call. Every later call reads a stored string, so whatever `s3GetMessageText` returned at that first moment is the answer for the rest of the process.

The first table is harmless, because the number belonging to a code does not depend on anything that changes at run time. The second one is a snapshot of something that does. `s3GetMessageText` is declared to give the text in the current language, and the present comment admits that the table is built in the language active at the first use. The defect is therefore a cache without any way to invalidate it.

An example shows the effect. Suppose German is current when the code `ERROR_NOT_FOUND` is looked up for the first time. All ten codes are then stored with German texts, including message 7480 for this one. If the language becomes English afterwards, the same code still gives the German text of 7480. With the lookup done on each call, the second request asks `s3GetMessageText(7480)` again and gets the English text.

The mismatch is visible within a single message. `s3ScreenEditorPortDescription` and `s3ScreenEditorTransportErrorText` call `s3GetMessageText` directly each time, so they already follow the language. The command manager passes the port description into the reply error, so one message to the user can hold port lines in the new language and an explanation of the code in the old one.

The second consequence concerns start-up order. The dictionary answers a number it lacks with a placeholder such as "*** 7480 ***", and that is not an empty string. If the first lookup happens before the dictionary is loaded, `ERROR_NOT_FOUND` is probably stored as that placeholder, and loading the dictionary later does not help. The present comment turns this into a rule that callers have to obey. A fresh lookup removes the rule, since a call made after loading gets the real text.

One alternative is to keep `texts` and remember the language it was filled in, refilling it on a change. That needs a reliable language indicator, and it would still miss a dictionary that is loaded or replaced without a language change. It also keeps mutable state for a path that runs only when the editor reports an error. The lookup of one message is cheap next to the request that has just failed, so the cache earns nothing here.

I therefore keep only what is constant. The codes and their numbers become a `constexpr` array of small structs named `errorTexts`, and the function walks through it until the code matches. With ten entries a linear search is entirely adequate, and the `QHash` include can go because the file no longer uses that container itself. The codes stay plain `const char*` literals, which `s3String` already compares through its own `operator!=`.

The fallback behaviour has to survive. Today an unknown code is missing from `texts`, so `texts.value(code)` is empty and the code itself is returned. In the new form the loop ends without a match and the function returns `code`. A known code whose message exists but is empty also returns the code today, so I keep the `isEmpty` test on the text just fetched. An empty code matches no entry and comes back empty, as it does now.

Two codes share one number: `ERROR_CONNECTION_DAMAGED` and `ERROR_CONNECTION_EXCEPTION` both lead to 8548. That is easy to mistake for a typing error when the table is rewritten, so I carry it over deliberately. All ten pairs must keep their numbers, because a swapped number would still compile and would show a plausible but wrong explanation.

The other message numbers in the file are part of the same concern. At present 8861, 8865, 8863, 7159, 6220 and 6221 stand as bare literals inside string expressions, and a reader has to work out from the `arg` calls what each one is for. I give them names at the top of the file, next to a comment saying that only numbers are kept and that texts are fetched for each use. This makes the rule explicit for whoever adds the next text.

I choose those names from the role each message plays in the code, not from its wording, which lives in the dictionary. `portBaseText` takes the base, `portSessionText` takes the session and `portInUseText` takes the port. `noReplyText` opens the transport error, and `closingText` and `closingFileText` end it. The last of these still passes through `s3Settings::replaceOldFileName`. The order, the line breaks and the arguments of both composed texts stay exactly as they are.

There is a small gain in thread safety as well. The fill loop writes into a static `QHash` without a lock, so two threads making the first call together could collide. The new function touches only constant data and the dictionary, whose lookups are documented as safe from any thread while it stays loaded. I do not expect this function to be called off the main thread, so this is a side benefit and not the reason for the work.

The comment at the top of the file also has to change, since it says that the table of error texts is the only state kept. After the rewrite there is no such state, and the comment should say that texts are looked up when they are asked for. The comments inside the old function about the first use and the dictionary being ready disappear together with the cache they describe.

For tests, the important case is two lookups of the same code with a change in between. `s3SetHandedOverMessageTexts` suits this: hand over one text for 7480, check `ERROR_NOT_FOUND`, hand over another text and check that the second one comes back. A handed-over empty text should give the code itself, and an unknown code should come back unchanged. Checking both codes that lead to 8548 guards the shared number. The existing tests for the reply error, the port description and the transport error should not need to change.

@@ -3,8 +3,8 @@
  * turns its plain-text reply or a failed request into a message for the user. The port is a base
  * plus the terminal session's number, folded so that it stays a valid port, unless a fixed port
  * overrides both. The caller makes the description of the port tried and hands it to either error
- * text. Nothing here sends a request, and the only state kept is the table of error texts, filled
- * once.
+ * text. Nothing here sends a request, and no state is kept: each message text is looked up when it
+ * is asked for, so it comes in the language of that moment.
  */
 #include "commands/s3screeneditor.h"
 
@@ -15,12 +15,23 @@
 
 #include <platform/wtsapi32.h>
 
-#include <QHash>
 #include <QRegExp>
 #include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+// The messages the texts below are put together from; those for the editor's error codes stand in
+// errorTexts. Only the numbers are kept: a stored text would stay in the language it was fetched
+// in, so s3GetMessageText is called anew for each use.
+constexpr int portBaseText = 8861;    // takes the base
+constexpr int portSessionText = 8865; // takes the session
+constexpr int portInUseText = 8863;   // takes the port
+constexpr int noReplyText = 7159;     // opens the text for a request without a reply
+constexpr int closingText = 6220;     // the last but one line of that text
+constexpr int closingFileText = 6221; // its last line, which can name an old settings file
+} // namespace
 
 int s3TerminalSessionNumber()
 {
@@ -79,27 +90,39 @@
     return s3Literal("http://127.0.0.1:%1/open?%2").arg(port).arg(query.join(QLatin1Char('&')));
 }
 
+namespace {
+// An error code of the editor and the number of the message that explains it.
+struct ErrorText
+{
+    const char* code;
+    int number;
+};
+
+// The two codes for a damaged connection share one message.
+constexpr ErrorText errorTexts[] = {
+    {"ERROR_CALL_INFOSYSTEM", 8238},
+    {"ERROR_WRONG_VERSION", 8239},
+    {"ERROR_CORRUPTED_CONNECTION", 8547},
+    {"ERROR_CONNECTION_NOT_FOUND", 8329},
+    {"ERROR_CONNECTION_DAMAGED", 8548},
+    {"ERROR_CONNECTION_EXCEPTION", 8548},
+    {"ERROR_SCREEN_NUMBER_NAN", 7478},
+    {"ERROR_MISSING_TYPE_OR_PRIORITY", 8708},
+    {"ERROR_COULD_NOT_OPEN", 7479},
+    {"ERROR_NOT_FOUND", 7480},
+};
+} // namespace
+
 s3String s3ScreenEditorErrorMessage(const s3String& code)
 {
-    // Built once, in the language active at the first use.
-    static const QHash<QString, int> numbers{{QStringLiteral("ERROR_CALL_INFOSYSTEM"), 8238},
-                                             {QStringLiteral("ERROR_WRONG_VERSION"), 8239},
-                                             {QStringLiteral("ERROR_CORRUPTED_CONNECTION"), 8547},
-                                             {QStringLiteral("ERROR_CONNECTION_NOT_FOUND"), 8329},
-                                             {QStringLiteral("ERROR_CONNECTION_DAMAGED"), 8548},
-                                             {QStringLiteral("ERROR_CONNECTION_EXCEPTION"), 8548},
-                                             {QStringLiteral("ERROR_SCREEN_NUMBER_NAN"), 7478},
-                                             {QStringLiteral("ERROR_MISSING_TYPE_OR_PRIORITY"), 8708},
-                                             {QStringLiteral("ERROR_COULD_NOT_OPEN"), 7479},
-                                             {QStringLiteral("ERROR_NOT_FOUND"), 7480}};
-    static QHash<QString, QString> texts;
-    // An empty text is stored like any other and the table is not filled again, so the message
-    // dictionary must be ready before the first call.
-    if (texts.isEmpty())
-        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
-            texts.insert(it.key(), s3GetMessageText(it.value()));
-    const QString text = texts.value(code);
-    return text.isEmpty() ? code : s3String(text);
+    for (const ErrorText& entry : errorTexts) {
+        if (code != entry.code)
+            continue;
+        const s3String text = s3GetMessageText(entry.number);
+        // A message can exist and be empty; the bare code then still tells the user something.
+        return text.isEmpty() ? code : text;
+    }
+    return code;
 }
 
 s3String s3ScreenEditorPortDescription(int fixedPort, int base, int portInUse)
@@ -110,10 +133,10 @@
     if (fixedPort < 1) {
         const s3String session = glob::testFlags()->contains(430) ? s3String::number(s3TerminalSessionNumber())
                                                                   : s3String(qEnvironmentVariable("SESSIONNAME"));
-        text += s3GetMessageText(8861).arg(base) + s3Literal("\n");
-        text += s3GetMessageText(8865).arg(session) + s3Literal("\n");
+        text += s3GetMessageText(portBaseText).arg(base) + s3Literal("\n");
+        text += s3GetMessageText(portSessionText).arg(session) + s3Literal("\n");
     }
-    return text + s3GetMessageText(8863).arg(portInUse);
+    return text + s3GetMessageText(portInUseText).arg(portInUse);
 }
 
 s3String s3ScreenEditorReplyError(const s3String& content, const s3String& portDescription)
@@ -138,7 +161,7 @@
 
 s3String s3ScreenEditorTransportErrorText(const s3String& portDescription, const s3String& clientError)
 {
-    return s3GetMessageText(7159) + s3Literal("\n\n") + portDescription + s3Literal("\n\n") + clientError +
-           s3Literal("\n\n") + s3GetMessageText(6220) + s3Literal("\n") +
-           s3Settings::replaceOldFileName(s3GetMessageText(6221));
+    return s3GetMessageText(noReplyText) + s3Literal("\n\n") + portDescription + s3Literal("\n\n") + clientError +
+           s3Literal("\n\n") + s3GetMessageText(closingText) + s3Literal("\n") +
+           s3Settings::replaceOldFileName(s3GetMessageText(closingFileText));
 }
